The instance tests cover the daemon lock well, but the pid file only appears as a decoy in one lock test, where nothing checks what the daemon says about it. A wrong "running" answer would mislead anything that asks whether the daemon is up.

Please cover the pid file: its content and permissions, its removal, and the running check for a missing file, an ended process, an unrelated live program and a live hivekit one. Also cover the cleanup of leftovers, and check that the lock file outlives its holder and that the user's lock is the expected file.

The lock tests already show that a second holder is refused and that a killed holder frees the lock at once. The pid file gets much less attention. In the stale lock test it is written with `::getpid()`, and the only assertion that follows is that `AcquireSingleInstance` succeeds. That test would pass whatever `IsPidFileRunning` returned, because it never calls it.

That gap matters because the two traces answer different questions. The lock decides who may start. The pid file is a hint for other processes, and `IsPidFileRunning` turns that hint into yes or no. Its documented rule has two parts: the process must be alive, and its executable path, lower-cased, must contain "hivekit" or be unreadable. The second part guards against a recycled process id, and it is the part most easily broken without anyone noticing.

The obvious test would write the test's own id and expect true. I do not want that, because the answer would depend on where the test binary is built. A checkout below a folder named after the project would give true, and a build folder with a neutral name would probably give false. The test needs processes whose executable path it controls.

So I add a small helper, `ShellProcess`, which starts a shell from a given program file and keeps it alive. Run from `/bin/sh`, it is a live program that has nothing to do with the daemon. Run from a copy placed in the sandbox home, it is a live program whose path contains "hivekit", because `ScratchDir` builds its folder from the template `hivekit-test-XXXXXX`. The program is the same in both cases, so the path is what separates the expected answers.

Timing is the delicate point. Between `fork` and `execl` the child still runs the test binary, so a check made too early would look at the wrong executable. The shell therefore prints "up" before it waits, and the constructor reads one byte of that output. Once that byte arrives, the shell is certainly the running image. If `execl` fails, the child exits, the read hits end of file and `up()` is false, so the test stops at an `ASSERT_TRUE`.

The shell also has to stay alive while it is being checked. It blocks in `read line` on a socket whose other end the helper keeps open, so it does not depend on the standard input of the test run. I use one `socketpair` for both directions, which is why `<sys/socket.h>` is needed. The destructor kills and reaps the child and then closes the socket, much as `LockHolder` deals with its own child.

The running test walks through four states of one pid file in the sandboxed run folder. With no file, the answer must be false. With the id from `DeadProcessId`, it must be false because no such process exists. With the id of the plain shell, it must be false although the process lives. With the id of the copied shell, it must be true.

Take concrete values. Suppose the file holds `4321` and 4321 is the shell started from `/bin/sh`. A check that only asked whether the process exists would say true, and today's tests here would not notice. Under the new test that answer fails the third expectation. If 4321 is instead the shell at `/tmp/hivekit-test-Ab12Cd/agent`, the expected answer is true, so an implementation that always says false fails as well.

`IsPidFileRunning` also has a form without arguments for the user's own run folder. Using `HomeSandbox` lets me ask both forms about the same file. I check the argument-free form for the dead process and for the copied shell, so both of its answers are pinned.

Writing and removing the file get a test of their own. The runtime header promises a decimal id with no line feed and mode 0600. Comparing the whole content with `std::to_string(::getpid())` covers the digits and the missing line feed in one step: for process 4321 the file must be exactly four bytes. The mode is read with `stat`, in the same way as the run folder test does it. After `RemovePID` the file must be gone.

`CleanupStale` is meant to remove `daemon.sock` and `daemon.pid`. I put a `status.json` next to them and require that it survives, since a cleanup that emptied the folder would otherwise pass. The pid in that test belongs to an ended process, which matches the word "stale" in its contract. The socket is a plain file there. I expect removal to go by name, so that should be enough, but it is an assumption about the implementation. A second call on the already clean folder must leave `status.json` alone too.

The lock tests can state a little more in the same spirit. The lock file is documented to stay behind when the holder goes, because only the lock says who runs. I assert that the file still exists after `Kill` and after `Release`. In the kill test I also record the holder's id in a pid file, which needs a `pid()` accessor on `LockHolder`, and expect `IsPidFileRunning` to be false once the holder is reaped. Before the kill I assert nothing about that file, because the holder runs the test binary and its path is unknown.

The stale lock test has one more loose end. It creates `daemon.lock` in the locks folder and then takes the user's lock, but nothing shows that the two are the same file. If `AcquireSingleInstance` locked some other path, the test would still pass. Trying `InstanceLock::Acquire` on that exact path while the lock is held must report that the daemon is already running. An open-file-description lock excludes a second open in the same process, so no child is needed for this.

I leave some inputs out on purpose. Ids such as 0 or a negative number, and text that is not a number, are not spelled out in the contract, so I would be guessing at the intended answer. I also do not try to provoke the case of an unreadable executable path, since that probably needs a process of another user. What remains to be checked is that `/bin/sh` can be copied and run from the temporary folder wherever these tests run; a temporary folder mounted without execute permission would stop the running test at its assertion on `up()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::DeadProcessId;
 using testsupport::HomeSandbox;
+using testsupport::ReadFile;
 using testsupport::ScratchDir;
 
 // A forked child that takes the daemon lock and holds it until killed.
@@ -43,6 +46,8 @@
   }
   ~LockHolder() { Kill(); }
   bool holding() const { return holding_; }
+  // The child's id; -1 once killed.
+  pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -55,11 +60,51 @@
   bool holding_ = false;
 };
 
+// A shell started from the program file `exe`, alive while the object lives.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const fs::path& exe) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], STDIN_FILENO);
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::execl(exe.c_str(), "sh", "-c", "echo up; read line", nullptr);
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    socket_ = fds[0];
+    // Its first output shows that the shell has replaced the test program.
+    pollfd p{socket_, POLLIN, 0};
+    char got = 0;
+    up_ = ::poll(&p, 1, 10000) == 1 && ::read(socket_, &got, 1) == 1;
+  }
+  ~ShellProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+  }
+  bool up() const { return up_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool up_ = false;
+};
+
 TEST(InstanceLock, SecondHolderRefusedWhileTheFirstLivesFreeAtOnceAfterAKill) {
   ScratchDir dir;
   fs::path lock_path = dir.path() / "daemon.lock";
   LockHolder holder(lock_path);
   ASSERT_TRUE(holder.holding());
+  fs::path pid_file = dir.path() / "daemon.pid";
+  std::ofstream(pid_file) << holder.pid();
 
   auto second = InstanceLock::Acquire(lock_path);
   ASSERT_FALSE(second);
@@ -67,6 +112,9 @@
   EXPECT_TRUE(IsAlreadyRunning(second.error()));
 
   holder.Kill();
+  // Both files outlive the holder; neither says that it still runs.
+  EXPECT_TRUE(fs::exists(lock_path));
+  EXPECT_FALSE(IsPidFileRunning(pid_file));
   auto third = InstanceLock::Acquire(lock_path);
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_TRUE(third->Held());
@@ -79,6 +127,7 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(IsAlreadyRunning(InstanceLock::Acquire(lock_path).error()));
   first->Release();
+  EXPECT_TRUE(fs::exists(lock_path));
   EXPECT_TRUE(InstanceLock::Acquire(lock_path));
 }
 
@@ -93,6 +142,8 @@
   std::ofstream(*run / "daemon.pid") << ::getpid();
   auto lock = AcquireSingleInstance();
   ASSERT_TRUE(lock) << lock.error().message();
+  // The lock taken is the one on the stale file itself.
+  EXPECT_TRUE(IsAlreadyRunning(InstanceLock::Acquire(*locks / "daemon.lock").error()));
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -102,6 +153,57 @@
   ASSERT_FALSE(lock);
   EXPECT_FALSE(IsAlreadyRunning(lock.error()));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+TEST(PidFile, HoldsJustThisProcessIdForItsOwnerUntilRemoved) {
+  ScratchDir dir;
+  fs::path pid_file = dir.path() / "daemon.pid";
+  WritePID(dir.path());
+  EXPECT_EQ(ReadFile(pid_file), std::to_string(::getpid()));
+  struct stat st {};
+  ASSERT_EQ(::stat(pid_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  RemovePID(dir.path());
+  EXPECT_FALSE(fs::exists(pid_file));
+}
+
+TEST(PidFile, RunningMeansALiveProcessOfAHivekitProgram) {
+  HomeSandbox home;
+  auto run = RunDir();
+  ASSERT_TRUE(run) << run.error().message();
+  fs::path pid_file = *run / "daemon.pid";
+  EXPECT_FALSE(IsPidFileRunning(pid_file));
+
+  std::ofstream(pid_file) << DeadProcessId();
+  EXPECT_FALSE(IsPidFileRunning(pid_file));
+  EXPECT_FALSE(IsPidFileRunning());
+
+  // A live process of another program, as when the id has been handed out again.
+  ShellProcess other("/bin/sh");
+  ASSERT_TRUE(other.up());
+  std::ofstream(pid_file) << other.pid();
+  EXPECT_FALSE(IsPidFileRunning(pid_file));
+
+  // The same program below the sandbox folder, whose name contains "hivekit".
+  fs::copy_file("/bin/sh", home.path() / "agent");
+  ShellProcess agent(home.path() / "agent");
+  ASSERT_TRUE(agent.up());
+  std::ofstream(pid_file) << agent.pid();
+  EXPECT_TRUE(IsPidFileRunning(pid_file));
+  EXPECT_TRUE(IsPidFileRunning());
+}
+
+TEST(PidFile, CleanupTakesTheSocketAndThePidFileAndLeavesTheStatus) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "daemon.sock") << "";
+  std::ofstream(dir.path() / "daemon.pid") << DeadProcessId();
+  std::ofstream(dir.path() / "status.json") << "{}";
+  CleanupStale(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "daemon.sock"));
+  EXPECT_FALSE(fs::exists(dir.path() / "daemon.pid"));
+  CleanupStale(dir.path());  // nothing left to remove
+  EXPECT_EQ(ReadFile(dir.path() / "status.json"), "{}");
 }
 
 TEST(Folders, RunFolderIsOwnerOnlyEvenWhenMadeWider) {
